Applying the not-built list to a window says too little when a listed name goes wrong. A name that matches nothing just comes back in the returned list, without a reason, so a misspelt entry and one that belongs to a layout look the same. If two entries share a name, one is disabled and the other silently stays as it was. An empty name can even disable an entry that nobody listed. Please warn with the reason for each name that cannot be marked, warn about shared names, and treat an empty name as not found. Which entry a non-empty name marks should stay the same.

The loop in `PendingCommands::apply()` has two outcomes for a name. Either `findChild` returns an action or a widget and that object is marked, or the name goes into `missing`. Both outcomes hide information. The first does not tell me whether the object found is the only one with that name, and the second does not tell me why nothing was found.

The silence matters because of what this class is for. A command that is not built must not look usable, and the header says that a renamed entry must not slip through unnoticed. The returned list supports that only if the caller inspects it, and even then it holds bare names. Whoever reads such a name still has to search the window to learn whether the entry was renamed, is spelt differently or is not an entry at all.

The empty name is worse than silent, because it gives a wrong result. In Qt, `findChild` treats a null `QString` as no name filter at all, and a name that is empty but not null compares equal to the `objectName` of an unnamed object. Take a window with a working action `_Download` as its only action, and the list `{QString()}`. Today the lookup returns `_Download`, `markAction` disables it, and `missing` stays empty, so the call appears to have succeeded.

With the new behaviour the same list marks nothing in the loop. The empty name never reaches `findChild`, it comes back in `missing`, and the warning reads: PendingCommands: "" is not marked: the listed name is empty. A caller can notice this change in the result, and it is the intended one. An empty entry in the list is a mistake, so it belongs with the names that were not found.

For names that are not empty, the objects chosen and the returned list stay as they are. I keep the two `findChild` calls in their present order, with the action first and the widget only if there is no action. Take a window that has an action `_Download` and a list that says `_download`. Today the call returns `_download` and says nothing more. Afterwards it returns the same list and also warns that the window has no such name, but has QAction "_Download".

I want the reason to separate the cases that need different corrections. The name may be empty, it may be the name of the window itself, which `findChild` never returns because it searches children only, or it may belong to an object such as a layout, which is neither an action nor a widget. Failing those, an action or widget may have the same name in a different case. If none of these applies, the message says plainly that the window has no action or widget of that name. The difference in case is only a hint, and nothing is marked because of it, since guessing could disable a command that works.

A shared name is the other silent failure. If a `QAction` and a `QPushButton` are both called `_Upload`, today only the action is marked, because the widget lookup is not reached. Two buttons with one name have the same problem, since `findChild` returns a single object. In both cases the name is absent from `missing`, so the result looks complete while the other entry may still be enabled.

I considered marking every object that has the name, by looping over `findChildren`. I decided against it because a shared name may be an accident, and the second object may be a command that is already built. Disabling it would replace one silent mistake with another. A warning leaves the decision to whoever maintains the list, and marking still affects the same object as before.

For the same reason I do not simply take the first element of `findChildren` in place of `findChild`. As far as I know, the two functions do not walk the tree in the same order, so the first element could be a different object. For shared names I therefore use `findChildren` only after marking, to look for others. Objects that are neither actions nor widgets are skipped there, because a layout that happens to share the name cannot look usable. The warning gives the class of both objects and their parents, since the name alone cannot tell them apart.

The signatures and the meaning of the returned list leave no room for a reason, and the header is not to change, so the reason has to go out separately. `qWarning()` suits this, because a wrong list is a programming mistake that should not stop the window from opening. The tooltip text is meant for users and is no place for it. The messages are in English and start with the class name, so that they are easy to find in the output.

The extra cost is small. Each marked name needs one more search of the window, and the search through all children for a difference in case happens only when the other explanations fail. The comment above `names()` should also state the rule that the warnings check, namely that each name belongs to exactly one action or widget. The file's opening comment should mention the warnings and the empty name as well.

Tests should pin down the result as well as the messages. A null name on a window with one enabled action should leave that action enabled and not pending, and should come back in the list. `QTest::ignoreMessage` can expect the warning for a name in the wrong case, for a layout's name and for a name that exists nowhere. For two buttons with one name, exactly one should be pending, the list should be empty and one warning should appear. The startup test already marks `_notBuiltYet` on a bare window and expects an empty list, which still holds. Whether any test program treats unexpected warnings as failures still has to be checked.

@@ -4,12 +4,14 @@
  * disabled by moving them into one disabled action group owned by the window; widgets are disabled
  * directly. After the listed names are handled, every tool bar button whose drop-down holds only
  * marked entries is marked too. isPending() reads the property back, and apply() returns the names
- * it could not find.
+ * it could not find; an empty name counts as not found. A warning gives the reason for each
+ * returned name, and another one reports each further action or widget that shares a marked name.
  */
 #include "gui/shell/pendingcommands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QToolBar>
 #include <QVariant>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr char kPendingProperty[] = "notBuilt";
+
+// Only actions and widgets can be marked; a layout or any other object cannot.
+bool isMarkable(const QObject *object)
+{
+    return object->isWidgetType() || qobject_cast<const QAction *>(object);
+}
+
+// Class and name of an object for a warning, such as QMenu "_File". An object without a name
+// gives its class alone.
+QString described(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
 
 QActionGroup *pendingGroup(QWidget *window)
 {
@@ -62,6 +80,39 @@
     widget->setProperty(kPendingProperty, true);
 }
 
+// Says why apply() found nothing to mark under the name.
+QString missingReason(const QWidget *window, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the listed name is empty");
+    // findChild() searches the children only, never the window it is called on.
+    if (window->objectName() == name)
+        return QStringLiteral("it is the name of the window itself");
+    if (const auto *other = window->findChild<QObject *>(name))
+        return QStringLiteral("%1 is neither an action nor a widget").arg(described(other));
+    // Only a hint: an entry whose name differs in case is not marked.
+    const QList<QObject *> children = window->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (isMarkable(child) && child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the window has no such name, but has %1").arg(described(child));
+    }
+    return QStringLiteral("the window has no action or widget of that name");
+}
+
+// Warns about every other action or widget with the name of the marked one. They are not marked
+// as well, because a name shared by accident may belong to a command that is built.
+void warnIfShared(const QWidget *window, const QObject *marked, const QString &name)
+{
+    const QList<QObject *> sameName = window->findChildren<QObject *>(name);
+    for (const QObject *other : sameName) {
+        if (other == marked || !isMarkable(other))
+            continue;
+        qWarning().noquote() << "PendingCommands: marked" << described(marked) << "in"
+                             << described(marked->parent()) << "but the name is shared by"
+                             << described(other) << "in" << described(other->parent());
+    }
+}
+
 // Returns false for an empty or separators-only menu. Otherwise it returns true only when every
 // non-separator entry carries the mark.
 bool allPending(const QMenu *menu)
@@ -78,7 +129,8 @@
 
 const QStringList &PendingCommands::names()
 {
-    // One line per entry; the issue that builds an entry's job deletes its line.
+    // One line per entry; the issue that builds an entry's job deletes its line. Each name must
+    // belong to exactly one action or widget of the window; apply() warns when it does not.
     static const QStringList list = {};
     return list;
 }
@@ -93,12 +145,20 @@
     QActionGroup *group = pendingGroup(window);
     QStringList missing;
     for (const QString &name : names) {
-        if (auto *action = window->findChild<QAction *>(name))
+        // An empty name could match an object that nobody listed, so it is not searched for.
+        auto *action = name.isEmpty() ? nullptr : window->findChild<QAction *>(name);
+        auto *widget = name.isEmpty() || action ? nullptr : window->findChild<QWidget *>(name);
+        if (action) {
             markAction(action, group);
-        else if (auto *widget = window->findChild<QWidget *>(name))
+            warnIfShared(window, action, name);
+        } else if (widget) {
             markWidget(widget);
-        else
+            warnIfShared(window, widget, name);
+        } else {
+            qWarning().noquote() << QStringLiteral("PendingCommands: \"%1\" is not marked: %2")
+                                        .arg(name, missingReason(window, name));
             missing.append(name);
+        }
     }
     // A drop-down with nothing usable in it is not usable either.
     const QList<QToolBar *> bars = window->findChildren<QToolBar *>();
